When a legion's leader leaves and other members remain, the legion list goes on naming the departed player as its owner. Anyone reading the list sees a leader who is no longer there, and a player who rejoins meets a leader with their own name.

The listed owner should become the remaining member next in line: highest guild rank, then highest power, then lowest player id. If no other named member is on record, keep a listed owner who is someone else, otherwise show "Player" and the leader id derived from the legion's id, such as "Player 900008". Replies stay as they are.

Today `quitRequest` does two things to the listed legion. It lowers `memberCount` by one, and if nobody is left it erases the entry. Then it sets `s.legion.full` to null, stores the leaving time and sends `S2C_LEFT_GUILD`. Nothing in that path asks which rank the leaving player holds, so a leader leaves exactly as a junior soldier does.

For a junior soldier that is enough. For a leader it is not, because the listed entry carries the leader's name in `ownerName`, and that field is left as it was. The legion lives on in the list with one member fewer and with an owner who has gone.

The wrong name also travels further. When a player joins a legion, `fullFromBrief` builds a leader record whose `playerName` is the brief's `ownerName` and whose `playerId` is 900000 plus the legion's id. If the former leader rejoins once the waiting time is over, that record bears the player's own name under a foreign id, and the player would appear beside it as an ordinary member.

Take legion 12 with a `memberCount` of 3, led by the player Alpha, id 500001, rank 100. Bravo, id 500002, has rank 50 and power "3000", and Charlie, id 500003, has rank 50 and power "9000". When Alpha leaves today, the entry says `memberCount` 2 and `ownerName` "Alpha". With the new behaviour it says 2 and "Charlie": the two ranks are equal, and 9000 is more than 3000.

The order of succession has to be fixed, so that the same legion always gives the same successor. Guild rank comes first, since it is the legion's own statement of who stands above whom. Power decides between equal ranks, and the lower player id decides when power is equal too. `succeedsBefore` holds that comparison, and `successorOf` makes one pass over the members and keeps the best candidate. Sorting the members would do more work than finding one of them needs.

`successorOf` skips the leaving player and any record without a name. The only thing the listed entry takes from the successor is the name, so choosing a nameless member would put an empty owner in the list. Power is stored as text in these records, but `memberPower` already reads `playerPower` through `num`, so I can compare it in the same way.

There is a second situation to cover. A legion can count more members than it has records for, for example when the player's own record is the only one kept. Then `successorOf` returns null although `memberCount` says that seven others remain. Leaving `ownerName` alone there would keep the very fault I want to remove.

In that situation the listed entry may still name somebody else as owner, and that name is the best information there is, so I keep it. I treat the listed name as the leaver's if it equals `s.army.name` or the `ownerName` in the full record's detail. The second comparison matters after a rename, because the list and the detail may both still hold the older name.

If the listed name is empty or belongs to the leaver, I make one up: "Player " followed by the derived leader id. Take legion 8 with a `memberCount` of 8, `ownerName` "Alpha" and only Alpha's own record. Today it ends with 7 members and "Alpha". Under the new lines it ends with 7 and "Player 900008". A later join gives the leader record the id 900008, so the name and the id agree. To keep them in step, 900000 becomes the constant `kDerivedLeaderBase`, which both places use.

I considered refusing to let a leader leave while others remain. That would turn a request that succeeds today into a refusal, and a client that relies on leaving would get a different answer. I also considered storing the successor's real player id in the listed entry, so that a later join could use it. The state header describes these entries as public records in `GuildBriefInfoProto`'s JSON form, and an additional key might not convert to that message. Only the existing `ownerName` field changes, so the format stays the same.

Order matters inside `quitRequest`. The rank has to be read from the full record, and so does the list of candidates, and both are gone once `full` is null. I therefore determine `leads` right after the id and choose the successor in the branch where members remain, which runs before the record is cleared. I extend the comment above the null assignment to mention the members. Calling `legionDetail` first means that a record with a missing or malformed member list is repaired to an empty one, so the loops need no tests of their own.

The pointer `brief` leads into the stored list, and nothing in the new branch adds to or erases from that list, so it stays valid while I set `ownerName`. The erasing branch stays as it is: a legion whose last counted member leaves still disappears, and it needs no successor. A player who has no member record, or whose rank is not `kLegionLeader`, does not count as leading, so the listed owner stays untouched when they leave.

For the client, the answer to leaving is still `S2C_LEFT_GUILD` with value 0, and `leftAtMs` is still set to `t.nowMs`, so the wait before the next legion starts as before. What can differ is the owner's name in the legion list after a leader has left, and with it the leader's name in a record made from that entry. The tests that call `seedLegion` and `applyTo` directly do not go through this path.

A test should pin down the three steps of the order separately: a higher rank beats higher power, higher power beats a lower id, and the lower id decides when both are equal. It should also cover the legion without other records, once with a foreign listed owner that is kept and once with the player's own name that becomes "Player 900008". Finally, it should check that a junior soldier who leaves changes only the count, and that a leader who is the last member still takes the legion off the list.

@@ -1,6 +1,7 @@
 // The player's own legion and the legions of the server: the ranking by total power, founding (50 gold or
 // 400000 of each of the five resources, 600 s after leaving the last legion), joining a legion that takes
-// anyone (one that wants to approve keeps the player waiting), leaving, and the legion's full record.
+// anyone (one that wants to approve keeps the player waiting), leaving (a leader's place goes to the member
+// next in line), and the legion's full record.
 #include <algorithm>
 #include <cctype>
 
@@ -18,8 +19,11 @@
 constexpr int kFoundLevel = 12;
 constexpr std::int64_t kFoundGold = 50, kFoundResource = 400000;
 // Guild ranks as stored in a member record. fullFromBrief also uses the leader rank to tell a
-// legion the player leads from one being joined.
+// legion the player leads from one being joined, and quitRequest to tell whether the player who
+// leaves needs a successor.
 constexpr int kLegionLeader = 100, kJuniorSoldier = 0;
+// Added to a legion's id, this gives the player id of a leader who is known by name only.
+constexpr std::int64_t kDerivedLeaderBase = 900000;
 constexpr int kOnline = 1;
 constexpr std::size_t kLongestName = 24;  // bytes
 // Codes sent as the value of S2C_CREATE_GUILD_FAILED. Other grounds, such as the level or the
@@ -70,6 +74,50 @@
     if (full.contains("detail") && full["detail"].contains("members"))
         for (const json& m : full["detail"]["members"]) sum += num(m, "playerPower");
     return sum;
+}
+
+// The player's record in a member list, null when the list has none.
+const json* memberRecord(const json& members, std::int64_t playerId) {
+    for (const json& m : members)
+        if (num(m, "playerId") == playerId) return &m;
+    return nullptr;
+}
+
+// The line of succession: the higher guild rank first, then the higher power, then the lower player
+// id. That gives a fixed order, so the same members always give the same successor.
+bool succeedsBefore(const json& a, const json& b) {
+    const auto rankA = num(a, "guildRank"), rankB = num(b, "guildRank");
+    if (rankA != rankB) return rankA > rankB;
+    const auto powerA = num(a, "playerPower"), powerB = num(b, "playerPower");
+    if (powerA != powerB) return powerA > powerB;
+    return num(a, "playerId") < num(b, "playerId");
+}
+
+// The member who follows a leader who leaves, null when nobody else is on record. A record without
+// a name is passed over, because the name is all that the legion's public record takes from it.
+const json* successorOf(const json& members, std::int64_t leaverId) {
+    const json* next = nullptr;
+    for (const json& m : members) {
+        if (num(m, "playerId") == leaverId || m.value("playerName", std::string()).empty()) continue;
+        if (!next || succeedsBefore(m, *next)) next = &m;
+    }
+    return next;
+}
+
+// The owner's name for the listed legion once the player, its leader, has left it to others. The
+// player's full record must still be there.
+std::string nextLeaderName(PlayerState& s, const json& brief) {
+    const json& d = legionDetail(s.legion.full);
+    if (const json* next = successorOf(d["members"], s.army.cid)) return next->value("playerName", std::string());
+    // A legion may count more members than it has records of. Its public record may then name
+    // another owner already, who stays. The detail's name is compared too, because after a change
+    // of name both records may still hold the player's older one.
+    const std::string listed = brief.value("ownerName", std::string());
+    const bool leavers = listed == s.army.name || listed == d.value("ownerName", std::string());
+    if (!listed.empty() && !leavers) return listed;
+    // Nobody is known by name: legion 8 gets "Player 900008", which matches the id that
+    // fullFromBrief gives its leader.
+    return "Player " + std::to_string(kDerivedLeaderBase + num(brief, "guildId"));
 }
 
 // The own legion's public record, as the ranking and the legion cards show it.
@@ -121,7 +169,7 @@
     if (rank != kLegionLeader) {
         // The brief has no player id for its leader, so one is derived from the legion's id:
         // legion 7 gets leader 900007.
-        owner = 900000 + id;
+        owner = kDerivedLeaderBase + id;
         members.push_back({{"playerId", owner},
                            {"playerName", brief.value("ownerName", std::string())},
                            {"guildRank", kLegionLeader},
@@ -283,6 +331,9 @@
     PlayerState& s = t.state;
     if (!s.legion.full.is_object()) return t.refuse("C2S_QUIT_GUILD", "in no legion");
     const std::int64_t id = num(s.legion.full, "guildId");
+    // Without a member record of their own the player does not count as the leader.
+    const json* self = memberRecord(legionDetail(s.legion.full)["members"], s.army.cid);
+    const bool leads = self && num(*self, "guildRank") == kLegionLeader;
     // The last member to leave takes the legion with them.
     if (json* brief = findLegion(s.social.legions, id)) {
         // The count includes the player, so a count of 1 leaves 0 and the legion is erased from
@@ -290,6 +341,8 @@
         const std::int64_t left = num(*brief, "memberCount") - 1;
         if (left > 0) {
             (*brief)["memberCount"] = left;
+            // The legion goes on without its leader, so the list must name the one who follows.
+            if (leads) (*brief)["ownerName"] = nextLeaderName(s, *brief);
         } else {
             auto& l = s.social.legions;
             // brief is stale after this erase; the legion is matched by the id copied beforehand.
@@ -297,8 +350,8 @@
                     l.end());
         }
     }
-    // A null record marks the player as being in no legion. Its id had to be read before this, and
-    // leftAtMs starts the wait that waiting() checks.
+    // A null record marks the player as being in no legion. Its id and its members had to be read
+    // before this, and leftAtMs starts the wait that waiting() checks.
     s.legion.full = nullptr;
     s.legion.leftAtMs = t.nowMs;
     t.send("S2C_LEFT_GUILD", {{"value", 0}});
